The width fields of the 3D border dialog accept a number followed by the unit's short name, such as "2 in", but refuse "2 inches", 2" or "10 pixels" with "Please enter a number." People should be able to type the unit's full name, and the inch mark for inches, because these mean the same width.

ExchangeWidth lets strtod read the number, trims what follows and compares it with the trimmed suffix of the current UnitRow. CompareNoCase makes the case irrelevant, but " px", " in" and " cm" are the only spellings the table has. In an inch dialog, "2 in" leaves "in" and passes. "2 inches" leaves "inches", which differs from "in", so the user is told to enter a number although there is one in the field. The same happens with 2" and, in a pixel dialog, with "10 pixels".

I put the extra spellings into the table, since each row already holds what is specific to a unit. Comparing just the beginning of the text would be shorter, but it would also let "2 inside" through as inches and would still miss the inch mark. I also leave suffix as a single string, because it is the text written after a number, and the additional names are meant for reading. Centimetres get both the British and the American spelling, in singular and plural.

The name lists differ in length, so unused array elements are null and the loop has to skip them before calling CompareNoCase. An empty rest still counts as valid, so a bare "2" passes, while an empty field is still caught by end == text. The NaN test stays in the condition. "2 cm" in an inch dialog remains refused, because the names come from the current unit's row and no conversion between units takes place.

With inches, "2 inches" and 2" now both get past this check with typed equal to 2, just as "2 in" does. A test should pin down those two, a mixed-case form such as "2 Inches", "10 pixels" in a pixel dialog and both spellings of centimetres. It should also check that "2 cm" and "2 inside" are still refused with inches, and that the saved pixel width probably equals the one from the short name.

@@ -26,9 +26,14 @@
     int decimals;
     double step; // what one spin click adds
     const char* suffix;
+    const char* otherNames[4]; // also accepted after a typed number; unused places are null
 };
 // Indexed by BorderUnit.
-const UnitRow kUnits[] = { { 0, 1.0, " px" }, { 2, 0.05, " in" }, { 2, 0.1, " cm" } };
+const UnitRow kUnits[] = {
+    { 0, 1.0, " px", { "pixel", "pixels" } },
+    { 2, 0.05, " in", { "inch", "inches", "\"" } },
+    { 2, 0.1, " cm", { "centimetre", "centimetres", "centimeter", "centimeters" } },
+};
 
 const UnitRow& Unit(int unit)
 {
@@ -125,15 +130,17 @@
     // still equals text, no number was found.
     char* end = nullptr;
     const double typed = std::strtod(text, &end);
-    // The unit's name may follow the number; nothing else may.
+    // One of the unit's names may follow the number; nothing else may.
     CString rest(end ? end : "");
     rest.Trim();
-    // With inches, "2", "2in" and "2 IN" pass, while "2 cm" and an empty field are refused. NaN
-    // needs its own test because strtod accepts the word "nan" and comparisons with NaN are false,
-    // so a range check could let it through.
-    if (end == text
-        || (!rest.IsEmpty() && rest.CompareNoCase(CString(Unit(m_unit).suffix).Trim()) != 0)
-        || std::isnan(typed)) {
+    const UnitRow& unit = Unit(m_unit);
+    bool accepted = rest.IsEmpty() || rest.CompareNoCase(CString(unit.suffix).Trim()) == 0;
+    for (const char* name : unit.otherNames)
+        accepted = accepted || (name && rest.CompareNoCase(name) == 0);
+    // With inches, "2", "2in", "2 IN" and "2 inches" pass, while "2 cm" and an empty field are
+    // refused. NaN needs its own test because strtod accepts the word "nan" and comparisons with
+    // NaN are false, so a range check could let it through.
+    if (end == text || !accepted || std::isnan(typed)) {
         AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
         // Fail leaves by an exception, so the lines below run only for a proper number.
         pDX->Fail();
